When the switch into or out of FIPS mode fails at start-up, the error box tells the user to contact the administrator, but not which setting asked for that mode. CC_MODE, FIPS_MODE and the machine's registry policy can each decide it, and the log only says ON or OFF. The error box should also state whether FIPS was to be on or off and which of the three settings decided it, and the log should record the same at each switch. An administrator then knows which setting to check. The precedence of the settings must stay as it is.

FipsEnabled combines three inputs into one bool. CC_MODE wins when it is on, then a non-empty FIPS_MODE decides, and otherwise machineFipsPolicy decides by whether its result is at least 1. Which branch was taken is known inside that function for a moment and is lost when it returns. SetFips therefore has only the bool, and can log no more than FIPS_mode_set = ON or FIPS_mode_set = OFF.

The gap matters most when the switch fails. StartCurlAndSSL then shows kErrorBoxText and returns false, so the client does not go on starting. The user is told to ask an administrator, who has three places to look: two bootstrap properties and a registry value. Neither the box nor the ON or OFF record narrows that down, so the administrator has to work through the precedence by hand.

I want the decision and its origin to be produced together. A small FipsDecision holds the bool and a FipsSource, and decideFips fills it by following the same branches in the same order as FipsEnabled does today. FipsEnabled then returns only the fips member. The command-line tool and the demo tour both call FipsEnabled to display the demanded mode, so its signature and its answers have to stay as they are.

The alternative is a separate function that works out only the source, next to an untouched FipsEnabled. That would put the precedence rules in two places, and a later change to one could make the message name the wrong setting. It would also read the properties a second time. With a single function, the reported source is always the branch that actually gave the answer.

The next question is how the box learns the source. SetFips returns a bool and is declared in the header, so I do not want to change its signature. StartCurlAndSSL could call decideFips again after a failure, but the bootstrap file is read afresh each time, so a file changed in between could make the box name a setting that did not drive the failed switch. Showing the box at the end of SetFips avoids that, because the decision is still in a local variable there. SetFips is private, so no outside caller can suddenly meet a box, and the box still comes after the OpenSSL errors have been logged and before start-up is abandoned.

Take CC_MODE set to true and FIPS_MODE set to false. Today FipsEnabled gives true and the log says FIPS_mode_set = ON, which looks puzzling to someone who has just read FIPS_MODE in the file. With the new lines the result is still true, but a record before that one reads "FIPS mode ON, decided by CC_MODE in the bootstrap properties". If the switch fails, the same sentence is the last paragraph of the box.

Now take CC_MODE missing, FIPS_MODE set to no, and a registry policy of 1. FipsEnabled gives false today and will still give false, because the non-empty FIPS_MODE settles the matter before the policy is read. The new record says "FIPS mode OFF, decided by FIPS_MODE in the bootstrap properties". This case is also why the text includes ON or OFF: the switch is called with 0 as well, and a failure there stops start-up too, so a sentence that only spoke of FIPS being demanded would be wrong.

When neither property settles it, the source is the machine policy, and the text gives the registry path built from kFipsPolicyKey and kFipsPolicyValue, so it cannot drift from the value that is really read. A missing registry value ends in this branch as well: machineFipsPolicy falls back to 0, and the text says OFF, decided by that path. I think that wording is acceptable, since the absence of the value is what decides the result, and the path is still the right place to look.

The box needs wide text, so describeFipsDecision returns a std::wstring, and the record goes through ORVANI_WLOG, which the logging header already provides for wide parts. The existing ON and OFF record keeps its exact text, in case something searches the log for it. The current box text also stays whole, with the new sentence after a blank line. A check that compares the complete box text would notice the addition, so that should be looked for among the start-up tests.

A test should go through the combinations of CC_MODE, FIPS_MODE and the policy, and confirm that FipsEnabled answers as before. For the new behaviour, it should start the client once with each of the three sources deciding and look for the matching sentence in the log. One failing switch, for instance with the FIPS module folder pointing at an empty directory, should show the box once, with the sentence at its end, and must leave libcurl unstarted.

@@ -43,6 +43,15 @@
 // Consulted by IsFipsMode only while fipsModeOverrideIsSet is true; otherwise the value stored
 // here has no effect.
 std::atomic<bool> fipsModeOverrideValue{false};
+
+// The settings that can decide whether FIPS mode is on, in order of precedence.
+enum class FipsSource { CcMode, FipsMode, MachinePolicy };
+
+// The configured FIPS mode together with the setting that decided it.
+struct FipsDecision {
+    bool fips = false;
+    FipsSource source = FipsSource::MachinePolicy;
+};
 
 // One error taken off OpenSSL's queue: its code and OpenSSL's text for it, with the detail
 // that was raised with it.
@@ -76,6 +85,31 @@
                                0);
 }
 
+// Three sources in order of precedence: CC_MODE on forces FIPS on whatever FIPS_MODE says, then a
+// non-empty FIPS_MODE decides, and the machine policy counts only when neither has settled it. So
+// with CC_MODE off and a FIPS_MODE that toBool reads as false, FIPS stays off even if the registry
+// holds 1.
+FipsDecision decideFips() {
+    std::string value = readBootstrapProperty("FIPS_MODE");
+    if (FipsUtils::CCEnabled()) return {true, FipsSource::CcMode};
+    if (!value.empty()) return {NLXCoreUtils::toBool(value), FipsSource::FipsMode};
+    return {machineFipsPolicy() >= 1, FipsSource::MachinePolicy};
+}
+
+// One sentence for the log and the error box, naming the setting an administrator has to look at.
+std::wstring describeFipsDecision(FipsDecision const& decision) {
+    std::wstring text = decision.fips ? L"FIPS mode ON, decided by " : L"FIPS mode OFF, decided by ";
+    switch (decision.source) {
+        case FipsSource::CcMode:
+            return text + L"CC_MODE in the bootstrap properties";
+        case FipsSource::FipsMode:
+            return text + L"FIPS_MODE in the bootstrap properties";
+        case FipsSource::MachinePolicy:
+            break;
+    }
+    return text + L"HKLM\\" + kFipsPolicyKey + L"\\" + kFipsPolicyValue;
+}
+
 }  // namespace
 
 // The steps run in a fixed order and stop at the first failure: OpenSSL is set up, then its FIPS
@@ -83,10 +117,7 @@
 // while the other two are only logged.
 bool FipsUtils::StartCurlAndSSL() {
     if (!InitSSL()) return false;
-    if (!SetFips()) {
-        MessageBoxExW(nullptr, kErrorBoxText, kErrorBoxTitle, MB_OK | MB_ICONSTOP, 0);
-        return false;
-    }
+    if (!SetFips()) return false;
     return InitCurl();
 }
 
@@ -126,16 +157,8 @@
     return !value.empty() && NLXCoreUtils::toBool(value);
 }
 
-// Three sources in order of precedence: CC_MODE on forces FIPS on whatever FIPS_MODE says, then a
-// non-empty FIPS_MODE decides, and the machine policy counts only when neither has settled it. So
-// with CC_MODE off and a FIPS_MODE that toBool reads as false, FIPS stays off even if the registry
-// holds 1.
-bool FipsUtils::FipsEnabled() {
-    std::string value = readBootstrapProperty("FIPS_MODE");
-    if (CCEnabled()) return true;
-    if (!value.empty()) return NLXCoreUtils::toBool(value);
-    return machineFipsPolicy() >= 1;
-}
+// The order of precedence is decideFips's; which setting decided is not reported here.
+bool FipsUtils::FipsEnabled() { return decideFips().fips; }
 
 // Reports the mode actually in force, where FipsEnabled reports the configured one.
 bool FipsUtils::IsFipsMode() {
@@ -161,7 +184,11 @@
 
 // The Common Criteria switch is touched only on the way into FIPS mode.
 bool FipsUtils::SetFips() {
-    bool fips = FipsEnabled();
+    // Kept to the end, so that the error box names the setting that this very switch followed even
+    // if the bootstrap file changes meanwhile.
+    const FipsDecision decision = decideFips();
+    bool fips = decision.fips;
+    ORVANI_WLOG(DMQ_LOG_INFO, describeFipsDecision(decision));
     ORVANI_LOG(DMQ_LOG_INFO, (fips ? "FIPS_mode_set = ON" : "FIPS_mode_set = OFF"));
     // The switch is also called with 0 when FIPS is off, so a failure to turn it off stops
     // start-up as well.
@@ -188,6 +215,10 @@
     // the empty third; with none queued, the line above shows code 0 and the loop does not run.
     for (; error.code != 0; error = takeOpenSslError())
         ORVANI_LOG(DMQ_LOG_ERROR, "OpenSSL error: " << error.text);
+
+    // Shown last, because it blocks until the user closes it.
+    const std::wstring boxText = std::wstring(kErrorBoxText) + L"\n\n" + describeFipsDecision(decision);
+    MessageBoxExW(nullptr, boxText.c_str(), kErrorBoxTitle, MB_OK | MB_ICONSTOP, 0);
     return false;
 }
 
